The date and time form is spelled out twice when start_time and clock values are parsed, so the two spellings can drift apart. Describe that form once for both settings, while start_time still refuses seconds, clock still requires them, and the error text stays the same.

The date branch keeps two static patterns, startForm and clockForm, which are identical up to the minute. clockForm only adds a colon and a two-digit second. Any correction to the shared part has to be made in both, and a slip would let start_time and clock disagree on what a date looks like. The final test also asks about match.hasMatch() a second time, because ValidDate indexes its vector directly and must not be given an empty one.

I use a single pattern whose second is an optional group, and I let ValidDate decide how many fields the setting needs. Assembling two patterns from a common string would also remove the repetition, but it would keep two objects and the choice between them. The optional group has a cost: the pattern alone no longer tells the settings apart, so the field count has to. ValidDate therefore takes the clock flag and requires 6 fields for the clock and 5 for start_time before it indexes anything. That check also covers the empty vector left by a failed match, so the caller's second hasMatch() test is no longer needed.

Take start_time=2024-03-05T10:30:15. Today startForm does not match it, so it is refused. With the shared pattern it matches and yields 6 fields, and ValidDate refuses it because start_time needs 5. In the other direction, clock=2024-03-05T10:30 fails clockForm today. With the shared pattern it yields 5 fields and is refused because the clock needs 6. Without the count check it would pass, since the existing f.size() < 6 condition skips the test of the second. Both inputs still reach the same problem text.

When the optional group takes no part in the match, lastCapturedIndex() is 5, so the loop pushes no spurious zero second. Tests should pin down both crossed forms above, a valid value for each setting, a clock second of 60, the day 2023-02-29, and text that is no date at all. The clock=pc case returns before the pattern is used, so it is unaffected.

@@ -127,9 +127,10 @@
     return QString("%1 to %2").arg(number(entry.minimum), number(entry.maximum));
 }
 
-bool ValidDate(const std::vector<int>& f) {
-    // Fields come as captured: year, month, day, hour, minute, and a second for the clock. The
-    // digit-only patterns exclude negatives, so only upper bounds need checking. QDate rejects a
+bool ValidDate(const std::vector<int>& f, bool clock) {
+    // Fields come as captured: year, month, day, hour, minute, and a second for the clock alone.
+    if (f.size() != (clock ? 6u : 5u)) return false;
+    // The digit-only pattern excludes negatives, so only upper bounds need checking. QDate rejects a
     // day past the month's end, such as 2023-02-29.
     if (f[0] < 2000 || f[0] > 2099 || f[1] < 1 || f[1] > 12 || f[3] > 23 || f[4] > 59) return false;
     const QDate date(f[0], f[1], f[2]);
@@ -183,17 +184,16 @@
             write.fromPc = true;
             return write;
         }
-        // The static patterns are built once and reused on every call.
-        static const QRegularExpression startForm("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})$");
-        static const QRegularExpression clockForm(
-            "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})$");
-        const QRegularExpressionMatch match = (clock ? clockForm : startForm).match(write.value);
-        // Groups are pushed only on a match. ValidDate therefore sees exactly 5 fields for
-        // start_time and 6 for the clock.
+        // One static pattern, built once, serves both settings: the second is optional in it.
+        static const QRegularExpression dateForm(
+            "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?$");
+        const QRegularExpressionMatch match = dateForm.match(write.value);
+        // Groups are pushed only on a match, and a second only where one is given. ValidDate
+        // refuses a number of fields that is not the setting's own.
         if (match.hasMatch())
             for (int k = 1; k <= match.lastCapturedIndex(); ++k)
                 write.fields.push_back(match.captured(k).toInt());
-        if (!match.hasMatch() || !ValidDate(write.fields)) {
+        if (!ValidDate(write.fields, clock)) {
             problem = QString("%1 wants %2 (a date from 2000 to 2099), not '%3'")
                           .arg(write.name,
                                clock ? "YYYY-MM-DDThh:mm:ss or pc" : "YYYY-MM-DDThh:mm",
